Masking a secret that is itself made of one to three asterisks garbles the text. With the secret "*", a lone "*" in a message comes back as nine asterisks or more, and masks already put in place for other secrets are multiplied as well. Once one asterisk stands alone, unrelated ones inside words, as in "2*3", are masked too. A plain occurrence standing as a word should become one "***", and a "***" already in the text should stay as it is. An asterisk between word characters should stay too, so that error messages remain readable.

The mask is "***", so a secret such as "*" is contained in its own replacement. `mask_pass` copes with that inside a single run, because it scans the incoming text and builds the result separately. The trouble starts whenever the result is scanned again, since nothing then distinguishes an asterisk the service sent from one this code wrote. `mask_forms` already guards its repeated passes against this, but the guard applies only when `again` is set. The first pass has the same problem in several places.

The first is `mask_one`. After its ordinary pass it calls `exposed` to detect glued copies, and if one is found it runs `mask_pass` again with `every` set to true. For "*" the mask just written always counts as exposed, because an asterisk is no word character. Take `mask_secrets("* 2*3", {"*"})`: the ordinary pass gives "*** 2*3", which is already right. The second pass then replaces each of the four asterisks, so the caller gets nine asterisks, a blank and "2***3".

The second is several secrets in one call. With "root" and "*", the text "login root" first becomes "login ***", and the search for "*" then treats that mask as three occurrences, giving nine asterisks. The exposure check triples them again, to 27. The same happens with one secret written "%2A", since `mask_every_spelling` looks for a secret both as given and percent-decoded. The third place is `mask_form`: the escape readers return plain bytes as themselves, so in a text that contains a "%" every asterisk of a mask is found once more.

I want the rule to sit where occurrences are judged, so `mask_pass` gets it. If the mask holds the secret and the text at an occurrence reads as a complete mask, the pass keeps those three characters and ignores occurrences starting inside them. This needs a position separate from `copied`, because a kept mask has not been written to `out` and must not set `masked`. "login ***" then passes through unchanged, while "****" keeps its first three asterisks and has the fourth masked, giving two adjacent masks that another pass would leave alone.

In `mask_one` I skip the exposure check for such secrets instead of only making the second pass harmless. That pass runs with `every`, so even with masks kept it would still replace the asterisk in "2*3". The check exists for copies that hide each other by touching with word characters, and a secret of asterisks has none. "* 2*3" therefore ends as "*** 2*3".

For `mask_form`, an escaped occurrence whose text equals the form is simply the plain spelling, which `mask_one` has handled a few lines earlier. I drop those spans, but only for secrets the mask holds, so other secrets are treated exactly as before. With "*", the text "%2A *" becomes "*** ***": the escaped copy is still masked and the mask next to it is left alone. A two-asterisk secret spelled half inside a mask and half as an escape can still add asterisks at that join; I accept that, because it needs a very unusual text.

An alternative is to search for these secrets before all others, so that no foreign mask exists yet. That would cut a longer secret such as "*-a" apart and leave its "-a" in the text, so the order stays. I also keep the skip for repeated passes in `mask_forms`, since removing it could trigger the last pass, which masks every secret everywhere. Its comment needs rewording, because multiplying the text is no longer the main reason for it.

One visible consequence is that a "***" the service itself sent stays as it is when the secret is "*", which reads the same as a mask. Tests should pin "* 2*3" for "*", "login root" for "root" and "*" together, "pw %2A" for "%2A", and "100% *" for "*", each expecting exactly one mask. A case with an ordinary glued secret, such as "root-root-" for "root-", would confirm that the second pass still runs for it.

@@ -63,16 +63,28 @@
   return length >= kMask.size() ? size : size + size / length * (kMask.size() - length);
 }
 
+// Whether the mask itself holds `secret` ("*"): then every mask in a text,
+// whatever it hides, looks like occurrences of it.
+bool held_by_mask(std::string_view secret) { return kMask.find(secret) != std::string_view::npos; }
+
 // One pass from left to right; `every` masks each occurrence. After a mask
 // the pass goes on past the occurrence it hid, and an occurrence right behind
-// one has the mask's "*", no word byte, before it. The result is built
-// anew: replacing in place would move the rest of the text for every
-// occurrence.
+// one has the mask's "*", no word byte, before it. When the mask holds the
+// secret, a mask already in the text stays as it is: its characters would
+// each become a mask of their own. The result is built anew: replacing in
+// place would move the rest of the text for every occurrence.
 std::string mask_pass(std::string text, std::string_view secret, bool every, bool& masked) {
+  const bool held = held_by_mask(secret);
   std::string out;
   std::size_t copied = 0;  // `text` before this is in `out`, masks included
+  std::size_t kept = 0;    // where the last mask found in `text` ends
   find_all(text, secret, [&](std::size_t at) {
-    if (at < copied) return true;  // overlaps the occurrence just masked
+    // Overlaps the occurrence just masked, or a mask that stays.
+    if (at < copied || at < kept) return true;
+    if (held && text.compare(at, kMask.size(), kMask) == 0) {
+      kept = at + kMask.size();
+      return true;
+    }
     std::size_t end = at + secret.size();
     // Before `copied` stands a mask, which ends no word.
     bool left = !word_before(std::string_view(text).substr(copied), at - copied);
@@ -108,8 +120,12 @@
   every = every || secret.size() >= kLongSecret;
   text = mask_pass(std::move(text), secret, every, masked);
   // Copies of a secret glued to one another can leave one standing alone
-  // once its neighbour is masked: then none of them is left.
-  if (!every && exposed(text, secret)) text = mask_pass(std::move(text), secret, true, masked);
+  // once its neighbour is masked: then none of them is left. A secret the
+  // mask holds has no word character to be glued by, and the masks would
+  // pass for exposed copies of it.
+  if (!every && !held_by_mask(secret) && exposed(text, secret)) {
+    text = mask_pass(std::move(text), secret, true, masked);
+  }
   return text;
 }
 
@@ -167,6 +183,9 @@
       continue;
     }
     for (auto [begin, end] : escaped_occurrences(text, form, escapes)) {
+      // Plain characters are read as themselves, so a form the mask holds is
+      // found in every mask: mask_one has dealt with the plain spelling.
+      if (held_by_mask(form) && text.compare(begin, end - begin, form) == 0) continue;
       if (every || form.size() >= kLongSecret || alone(text, begin, end - begin)) spans.emplace_back(begin, end);
     }
   }
@@ -192,9 +211,9 @@
 bool mask_forms(std::string& text, const std::vector<std::string>& forms, bool every, bool again) {
   bool masked = false;
   for (const std::string& form : forms) {
-    // A secret the mask itself holds ("*") would be found again in the
-    // masks of the pass before, each time multiplying the text.
-    if (again && kMask.find(form) != std::string_view::npos) continue;
+    // A secret the mask itself holds ("*") is left to the first pass: its
+    // copies never join into a word, so masking one of them frees no other.
+    if (again && held_by_mask(form)) continue;
     text = mask_form(std::move(text), form, every, masked);
   }
   return masked;
